The loader tests only ever use a sink that can take the whole file: it always offers a target, and that target has memory for everything. A load can also end short because the sink has no target, because room for the file is refused, or because memory runs out part way. None of these endings is exercised, although each should leave a usable partial view of a large log.

Please cover these three cases. Also check that loading the same file again, once the sink has a target, gives the whole document and no longer counts as partial.

The test doubles in this file can only succeed. `RecordedTarget::reserve` notes the size it is asked for and returns true, `RecordedTarget::add` appends the piece and returns true, and `Recorder::loadTarget` always hands out a fresh target. No test built on them can therefore reach a load that ends short because of the sink.

The interface does allow for that ending. `TLoadTarget` says that false from `reserve` or `add` means there is no memory, and `TLoadSink::loadTarget` may return null, in which case what `loadBytes` was given stays as a partial view. These are the cases a user meets with a very large log, so they deserve checks as much as a stopped load does.

I want the doubles to be adjustable rather than add a second sink class. A separate refusing sink would have to repeat the recording of `shown`, `endedWhole` and `built`, and the two copies could drift apart. With a few public members on `Recorder`, a test states what is scarce and then uses the same recorded results as its neighbours.

There are three members: `hasTarget`, `mostReserved` and `mostHeld`. The last two are copied into each target as `loadTarget` makes it. Their defaults are true and the largest `qint64`, so a test that sets nothing gets a target that accepts every request, just as today. This is also why `<limits>` is needed.

I keep the reservation limit apart from the holding limit on purpose. With a single number, a target too small for the file would already refuse in `reserve`, and the refusal in `add` would never be reached. Real memory can also fail at either moment, so the two refusals are worth setting up independently.

Take the row where room runs out part way, with `mostHeld` at 1050 and pieces of 100 bytes. Under the present `add`, a target holding 1000 bytes accepts another 100, and so on to the end of the file. Under the new `add`, 1000 plus 100 is 1100, which exceeds 1050, so it returns false and leaves `bytes` untouched. The target then probably holds exactly 1000 bytes, but I only require it to be non-empty and a true beginning of the file, because the exact count depends on how the pieces are handed over.

For the row where the reservation is refused, `mostReserved` is 0. The file is not empty, so any request for room is above 0. The present `reserve` answers true to it, while the new one still records the request and then answers false. Since room is asked for before any byte is added, nothing should have reached the target, and the document it leaves must be empty. The row without a target gives an empty `bytes()` as well, because `built` stays null.

The three rows share most of their expectations, so one data-driven test suits them. Each load must emit `finished` once with false, hand false to `loadEnds`, and leave the loader not loading but partial. `totalBytes` must still give the size of the file, since a partial view is only meaningful next to the whole it was cut from, and `readBytes` must be zero because no load is running. The first piece shown must still be the first 100 bytes.

I leave the error string of `finished` unchecked. The loader's interface ties that text to a failed read and does not say what it holds when the sink lacks room. Demanding a message, or demanding none, would turn a guess into a requirement. If the wording for refused memory is settled later, a check belongs in this same test.

Timing needs some care. With no target there is nothing for a reading thread to fill, so the load may end before `start` returns, whereas a refusal in `add` probably comes from the reading thread a little later. Waiting with `QTRY_COMPARE` on the number of `finished` signals handles both. The limits are set before the target is handed over, so the reading thread never sees them change.

The second test covers recovery. It loads a file with `hasTarget` false, confirms that the view is partial, then sets `hasTarget` to true and starts the same path on the same loader. The second load must finish with true, `begins` must be 2, the document must equal the file byte for byte, and `partial()` must be false. Without this, a partial flag that outlived a refused load would go unnoticed, and a complete document would be treated as a fragment.

Nothing in the loader has to change for this; the work stays within the doubles and the new cases. I considered simulating the shortage with a truly enormous file, but that would be slow and would depend on the machine. Small limits on the recording target give the same refusals every time, with a file of a thousand short lines.

@@ -5,21 +5,28 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace rwlv;
 
 namespace {
 
-// Where the reading thread builds the document: keeps what it is given.
+constexpr qint64 plenty = std::numeric_limits<qint64>::max();
+
+// Where the reading thread builds the document: keeps what it is given, as far as there is room.
 struct RecordedTarget final : TLoadTarget {
     QByteArray bytes;
     std::vector<qint64> reserved;
+    qint64 mostReserved = plenty; // more than this asked for at once is refused
+    qint64 mostHeld = plenty;     // a piece that would make it hold more is refused
 
     bool reserve(qint64 room) override {
         reserved.push_back(room);
-        return true;
+        return room <= mostReserved;
     }
     bool add(QByteArrayView piece) override {
+        if (bytes.size() + piece.size() > mostHeld)
+            return false;
         bytes.append(piece);
         return true;
     }
@@ -28,6 +35,11 @@
 // A sink that keeps what the loader hands it: the first piece shown at once, and the document
 // the reading thread built.
 struct Recorder final : TLoadSink {
+    // Set by a test before the load: whether there is a target, and the room it has.
+    bool hasTarget = true;
+    qint64 mostReserved = plenty;
+    qint64 mostHeld = plenty;
+
     int begins = 0;
     QByteArray shown;
     bool bomSeen = false;
@@ -53,7 +65,12 @@
         notUtf8Seen = notUtf8Seen || !utf8SoFar;
     }
     std::unique_ptr<TLoadTarget> loadTarget() override {
-        return std::make_unique<RecordedTarget>();
+        if (!hasTarget)
+            return nullptr;
+        auto made = std::make_unique<RecordedTarget>();
+        made->mostReserved = mostReserved;
+        made->mostHeld = mostHeld;
+        return made;
     }
     void loadEnds(bool whole, const TLogFormat& format, const QByteArray& leading,
                   std::unique_ptr<TLoadTarget> target) override {
@@ -181,6 +198,46 @@
         QVERIFY(!loader.partial());
     }
 
+    // A sink with nowhere to put the whole file, or no memory for it: the load ends not whole,
+    // and what there is stays as a partial view.
+    void endsPartialWithoutRoom_data() {
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<qint64>("mostReserved");
+        QTest::addColumn<qint64>("mostHeld");
+        QTest::newRow("no target") << false << plenty << plenty;
+        QTest::newRow("no room for the file") << true << qint64(0) << plenty;
+        QTest::newRow("room runs out part way") << true << plenty << qint64(1050);
+    }
+
+    void endsPartialWithoutRoom() {
+        QFETCH(bool, hasTarget);
+        QFETCH(qint64, mostReserved);
+        QFETCH(qint64, mostHeld);
+        Files files;
+        const QByteArray bytes = manyLines(1000);
+        const QString path = files.write(QStringLiteral("big.log"), bytes);
+        Recorder sink;
+        sink.hasTarget = hasTarget;
+        sink.mostReserved = mostReserved;
+        sink.mostHeld = mostHeld;
+        TLogLoader loader(sink);
+        loader.setPiece(100, 0);
+        QSignalSpy finished(&loader, &TLogLoader::finished);
+        QVERIFY(loader.start(path, nullptr));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(sink.endedWhole, std::optional(false));
+        QVERIFY(!loader.loading());
+        QVERIFY(loader.partial());
+        QCOMPARE(loader.readBytes(), qint64(0));
+        QCOMPARE(loader.totalBytes(), bytes.size());
+        QCOMPARE(sink.shown, bytes.left(100));
+        // Only a target that got its room holds anything, and that is the start of the file.
+        const QByteArray held = sink.bytes();
+        QCOMPARE(held.isEmpty(), !hasTarget || mostReserved == 0);
+        QCOMPARE(held, bytes.left(held.size()));
+    }
+
     // A file that cannot be opened changes nothing: a load that runs goes on.
     void failedStartLeavesTheRunningLoad() {
         Files files;
@@ -202,6 +259,28 @@
         QCOMPARE(sink.bytes(), bytes);
     }
 
+    // A partial view left for want of a target gives way to the whole file once there is one.
+    void loadsWholeAfterMissingTarget() {
+        Files files;
+        const QByteArray bytes = manyLines(1000);
+        const QString path = files.write(QStringLiteral("big.log"), bytes);
+        Recorder sink;
+        sink.hasTarget = false;
+        TLogLoader loader(sink);
+        loader.setPiece(100, 0);
+        QSignalSpy finished(&loader, &TLogLoader::finished);
+        QVERIFY(loader.start(path, nullptr));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(loader.partial());
+        sink.hasTarget = true;
+        QVERIFY(loader.start(path, nullptr));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(sink.begins, 2);
+        QCOMPARE(sink.bytes(), bytes);
+        QVERIFY(!loader.partial());
+    }
+
     // A new load ends the one that runs, as stopped, before the sink begins anew.
     void startWhileLoadingEndsThePrevious() {
         Files files;
